The internet probe and the network clocks promise an answer within a bounded amount of real time, but their tests only run at the normal time scale. There, scaled and unscaled time advance together, so a wait counted on the wrong clock would go unnoticed. Full-screen ads set the time scale to 0, and such a wait would then hang. Please cover the waits with the game paused, slowed and sped up, including a pause that starts while a request is open, and a paused game talking to the real loopback server. Existing checks must stay as they are.

The contract of HNet is that every answer comes within a bounded time of real time, at most 1.5 seconds. Under the simulated clock, real time means unscaled time, which keeps advancing when the time scale is 0. The tests measure this with unscaledTimeAsDouble, which is the right clock to measure with. What they never do is make the scaled clock behave differently from it.

That matters because the time scale is 1 by default. With 10 ms frames, both clocks gain 0.01 s per Step, so a wait of 1 s ends at the same frame whichever clock it counts on. The unanswered-request test expects its task to end 1.0 s after the start, within 0.011 s, and it would accept a wait on scaled time just as readily as one on unscaled time.

The mistake is an easy one to make. The engine's Delay takes a clock argument whose default is DelayClock::Scaled, so leaving out one argument in the polling loop would be enough. The consequence would appear in the game at a bad moment: full-screen ads set the time scale to 0, and a probe or clock request open at that moment would not give up until scaled time moved again.

Take the unanswered probe as an example. At scale 1, a limit on either clock ends it at about 1.0 s, so the present check passes in both cases. At scale 0, a scaled limit never arrives: Finish steps its 300 frames, which is 3 s of unscaled time, and its EXPECT_TRUE on IsCompleted fails. An unscaled limit still ends the task at about 1.0 s, and the new check passes.

A scale above 1 catches the opposite symptom. At scale 3, a scaled limit of 1 s would be used up after roughly a third of a second of unscaled time. The new test steps to 0.95 s and expects both the probe and the universal clock to be still open, so an early surrender fails there. A scale of 0.5 would stretch the same limit to about 2 s, which still fits inside the 3 s of Finish but misses the expected 1.0 s by a wide margin.

I want these cases to start from the same state as the existing ones, because the 0.011 s tolerance leaves room for only one 10 ms frame. Looping over the scales inside one test would start the second and third rounds at a later clock reading, with whatever rounding has built up by then. A value-parameterised fixture gives each scale a fresh World instead, and a new App resets the engine's class-wide state, so no scale leaks into the next test either.

HNetAtTimeScale therefore derives from HNetScripted and WithParamInterface<float>, and sets the scale in its constructor. By then the base class has constructed the World, so the reset that comes with a new App has already happened and cannot overwrite the value. The name generator turns the three values into Paused, Slowed and SpedUp, which makes a failing case readable without decoding an index.

The expected times for the probe follow from what the class already promises. It looks for the result every 100 ms, so an answer given at 0.3 s is seen at about 0.4 s. Nothing in that schedule should depend on the time scale, so I use the same number and the same tolerance at all three scales. This checks the interval between looks as well as the final limit.

The phone's local clock needs its own cases, since its limit is 1500 ms instead of 1000 ms. An answer at 1.2 s has to be accepted at each scale, and an unanswered request has to end at about 1.5 s with the device's local time. For that last check I allow 0.05 s, because fifteen looks may gather slightly more frame rounding than ten. That tolerance is still only half the interval between looks, so it cannot confuse 1.5 s with a neighbouring look.

There is a risk that such tests pass for an empty reason, namely that the scale never took effect. So the test of the one-second limit also compares the scaled clock's progress with the unscaled progress multiplied by the parameter. At scale 0 the scaled clock must stand still, and at scale 3 it must have moved about 3 s while the task waited 1 s. If SetTimeScale stopped working, this check would say so directly.

A constant scale does not cover the case that occurs with ads, where the pause begins while a request is already open. Two plain HNetScripted tests handle it. In one, the request starts at scale 1, the pause begins after 0.5 s, and the task must still give up at 1.0 s in total, not 1.0 s after the pause began. In the other, the pause begins at 0.25 s and the answer arrives at 0.55 s, so the look at 0.6 s has to return the network time while scaled time is still stopped.

The fake answers through a queue, and the curl client finishes a request on its own thread before handing the response to the main loop. The loopback fixture therefore gets one paused test of its own, in which both the universal clock and the probe have to read the server's response. It relies on the fixture's existing Finish, which waits for the client to become idle before stepping, so no real-time race is added. I also expect exactly two requests at the server.

Finish in the scripted fixture needs no new logic. Its loop counts frames and not scaled seconds, so it works at scale 0 as it stands. Its comment speaks of engine time, however, which becomes ambiguous once the two clocks diverge, so I make it say unscaled time. The description at the top of the file also gains a sentence on why the time scale varies, and engine/app/Time.h is included directly because the tests now depend on SetTimeScale.

I considered checking the clock argument at its source, but that would tie the tests to how the wait is written. Observing when the tasks end states the promise that callers rely on, and it survives a rewrite of the polling loop. No production code has to change: the documented contract is already real time, so these cases should hold with the program as it is, and they are there to keep it that way.

@@ -4,7 +4,8 @@
  * before or after a limit. The other sends real requests through curl to a DateServer on loopback.
  * In both, an HNet call returns a task, the test supplies the answer, and Finish steps the world
  * until the task can be read. The clocks give a pair: whether the network time was obtained, and
- * that time or else the device's own.
+ * that time or else the device's own. The waits are also tested at time scales other than 1,
+ * because a full-screen ad stops scaled time while a request may still be open.
  */
 #include "foundation/net/HNet.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/app/Time.h"
 #include "engine/testing/World.h"
 #include "foundation/net/HttpDate.h"
 #include "platform/core/Services.h"
@@ -58,8 +60,8 @@
     }
     template <typename T>
     T Finish(engine::Task<T>& task) {
-        // Up to 300 frames of 10 ms, or 3 s of engine time, which is more than the 1 s and 1.5 s
-        // limits tested here. A task still open after that is stuck.
+        // Up to 300 frames of 10 ms, or 3 s of unscaled time at any time scale, which is more than
+        // the 1 s and 1.5 s limits tested here. A task still open after that is stuck.
         for (int i = 0; i < 300 && !task.IsCompleted(); ++i) world.Step(0.01);
         EXPECT_TRUE(task.IsCompleted());
         return task.GetResult();
@@ -70,6 +72,19 @@
     platform::testing::FakeHttp& http;
     platform::testing::FakeReachability& reach;
 };
+
+// The same fakes with the game paused, slowed or sped up. At scale 1 the scaled and the unscaled
+// clock advance together, so only another scale shows which of them a wait counts on.
+class HNetAtTimeScale : public HNetScripted, public ::testing::WithParamInterface<float> {
+protected:
+    // The base has made the World by now, so its reset of the time scale is already done.
+    HNetAtTimeScale() { engine::Time::SetTimeScale(GetParam()); }
+};
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param <= 0) return "Paused";
+    return info.param < 1 ? "Slowed" : "SpedUp";
+}
 
 TEST_F(HNetScripted, PhoneWithoutNetworkAnswersAtOnceWithoutARequest) {
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
@@ -141,6 +156,34 @@
     const double start = engine::Time::unscaledTimeAsDouble();
     EXPECT_FALSE(Finish(status));
     EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - start, 1.0, 0.011);
+}
+
+TEST_F(HNetScripted, PauseBegunDuringTheWaitKeepsTheLimit) {
+    const double start = engine::Time::unscaledTimeAsDouble();
+    auto utc = HNet::GetUTCTime();
+    StepTo(start + 0.5);
+    engine::Time::SetTimeScale(0);
+    const double scaledAtPause = engine::Time::timeAsDouble();
+    const auto result = Finish(utc);
+    EXPECT_FALSE(result.first);
+    EXPECT_TRUE(NearNow(result.second, DateTime::UtcNow()));
+    // The limit counts from the request, not from the start of the pause.
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - start, 1.0, 0.011);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), scaledAtPause) << "still paused";
+}
+
+TEST_F(HNetScripted, AnswerDuringAPauseIsReadBeforeTheGameResumes) {
+    const double start = engine::Time::unscaledTimeAsDouble();
+    auto utc = HNet::GetUTCTime();
+    StepTo(start + 0.25);
+    engine::Time::SetTimeScale(0);
+    StepTo(start + 0.55);
+    EXPECT_FALSE(utc.IsCompleted());
+    http.answers.Answer(Ok());
+    const auto result = Finish(utc);
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.second, kNetworkTime);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - start, 0.6, 0.011) << "seen at the next look";
 }
 
 TEST_F(HNetScripted, SlowAnswerFailsTheUniversalClockButNotThePhoneLocalClock) {
@@ -202,6 +245,60 @@
     }
 }
 
+TEST_P(HNetAtTimeScale, AnswerIsSeenAtTheSameLook) {
+    auto status = HNet::GetInternetStatus();
+    StepTo(0.3);
+    EXPECT_FALSE(status.IsCompleted());
+    http.answers.Answer(Ok());
+    EXPECT_TRUE(Finish(status));
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 0.4, 0.011);
+}
+
+TEST_P(HNetAtTimeScale, UnansweredProbeAndUniversalClockGiveUpAfterOneSecond) {
+    const double start = engine::Time::unscaledTimeAsDouble();
+    const double scaledStart = engine::Time::timeAsDouble();
+    auto status = HNet::GetInternetStatus();
+    auto utc = HNet::GetUTCTime();
+    // A limit on scaled time would have passed long before this when the game is sped up.
+    StepTo(start + 0.95);
+    EXPECT_FALSE(status.IsCompleted());
+    EXPECT_FALSE(utc.IsCompleted());
+    EXPECT_FALSE(Finish(status));
+    EXPECT_FALSE(Finish(utc).first);
+    const double elapsed = engine::Time::unscaledTimeAsDouble() - start;
+    EXPECT_NEAR(elapsed, 1.0, 0.011);
+    // Without this, a time scale that never took effect would let the test pass for nothing.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - scaledStart, elapsed * GetParam(), 0.011);
+}
+
+TEST_P(HNetAtTimeScale, PhoneLocalClockAcceptsASlowAnswer) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    reach.reachability = NetworkReachability::ViaLocalArea;
+    auto local = HNet::GetLocalTimeWithGoogle();
+    StepTo(1.2);
+    EXPECT_FALSE(local.IsCompleted());
+    http.answers.Answer(Ok());
+    const auto result = Finish(local);
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.second, kNetworkTime.ToLocalTime());
+}
+
+TEST_P(HNetAtTimeScale, UnansweredPhoneLocalClockGivesUpAtItsLongerLimit) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhone);
+    reach.reachability = NetworkReachability::ViaCarrier;
+    const double start = engine::Time::unscaledTimeAsDouble();
+    auto local = HNet::GetLocalTimeWithGoogle();
+    StepTo(start + 1.4);
+    EXPECT_FALSE(local.IsCompleted());
+    const auto result = Finish(local);
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(result.second.kind, DateTimeKind::Local);
+    // Half the interval between two looks, so a neighbouring look cannot pass for the limit.
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - start, 1.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HNetAtTimeScale, ::testing::Values(0.f, 0.5f, 3.f), ScaleName);
+
 TEST(HttpDate, ParsesOnlyTheExactForm) {
     ASSERT_TRUE(ParseHttpDate(kDate));
     EXPECT_EQ(*ParseHttpDate(kDate), kNetworkTime);
@@ -257,6 +354,22 @@
     EXPECT_FALSE(Finish(notFound).first);
 }
 
+TEST_F(HNetLoopback, PausedGameStillReadsTheServersAnswer) {
+    engine::Time::SetTimeScale(0);
+    const double scaledAtPause = engine::Time::timeAsDouble();
+    server.Answer(200, {{"Date", kDate}});
+    HNet::probeUrl = server.Url();
+    HNet::clockUrl = server.Url();
+    auto utc = HNet::GetUTCTime();
+    const auto result = Finish(utc);
+    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.second, kNetworkTime);
+    auto status = HNet::GetInternetStatus();
+    EXPECT_TRUE(Finish(status));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), scaledAtPause) << "paused throughout";
+}
+
 TEST_F(HNetLoopback, NothingListeningGivesFalseAndTheDeviceClock) {
     HNet::probeUrl = DateServer::DeadUrl();
     // Both addresses point at the same dead port, so the probe and the clocks are all refused.
